Only the Alt+Q case checks that the duel gives the timer and keyboard interrupts back, and it compares just the offset half of each vector. A duel that is won, lost or withdrawn from goes back to the strategic program, yet those cases never look at the vectors. A handler left pointing into a program that has ended would go unnoticed there.

Please have the won, lost, withdrawn, one-blow-kills and Alt+Q cases confirm that the duel takes over both vectors during the fight, and that both are afterwards wholly as they were before it.

The duel installs its own timer and keyboard handlers while it runs and has to put the previous ones back when it ends. The case named AltQEndsTheGameWithTheHooksUndone is where this is checked now. It notes two words before the fight, at 0x20 and 0x24 in segment 0, and compares the same two words once run() has returned.

That check sits on the ending where it matters least. After Alt+Q, results.resumed is false, so the strategic program does not go on. In the won, lost and withdrawn cases it does resume, and that is where a stale vector would hurt. Those cases look at the result words, some sounds, a frame count or the pass count, but not at the vectors.

The comparison is also only half of what it should be. An interrupt vector is a far pointer of 4 bytes, with the offset in the first word and the segment in the second. The present lines use pc_read16 at 0x20 and 0x24, so they read the two offsets and ignore the segments at 0x22 and 0x26.

An example shows the difference. Suppose the timer vector is F000:FEA5 before the fight, the duel points it at 2CFF:01FD, and a faulty exit restores the offset alone. The vector then holds 2CFF:FEA5. Today timer_offset is 0xFEA5 and the word read afterwards is 0xFEA5 too, so the expectation holds. With pc_read32 the value before is 0xF000FEA5 and the value afterwards is 0x2CFFFEA5, so the expectation fails as it should.

There is a second weakness: an equal value before and after does not prove that anything was undone. If the duel stopped installing its keyboard handler altogether, the word at 0x24 would be the same throughout and the present comparison would be satisfied. I therefore also want to see each vector differ from its earlier value at some moment during the fight. In that example keyboard_hooked stays false and the case fails.

To observe the fight I use on_graphics, the callback that the run fixture offers for the program's own graphics calls. It runs while the duel is drawing, so it samples the vectors many times in the bout. The two flags are sticky: once a differing value has been seen, later samples cannot clear it. Calls made before the handlers are installed simply find the old values and leave the flags alone.

I considered comparing against the exact handler addresses, since the duel's segment header has constants for them. Asking only for a different value is enough to rule out an empty check, and it keeps these cases about taking over and giving back, not about where the handler code lies. A wrong handler address would probably show up anyway, because the scripted scan codes are handed to the hooked keyboard handler.

The value before the fight is taken in programs.before_fight, as it is now. The Alt+Q case can simply assign that callback because it sets no inputs. The lost case sets the difficulty through inputs, and prepare() probably uses the same callback to hand them over. Replacing it there could leave the opponent at the wrong difficulty, so watch_vectors copies whatever callback is already in place and calls it first.

The same holds for programs.after_resume, which very likely fills in the results. The new callback calls the earlier one and then notes the vectors. Both calls are guarded, because calling an empty std::function throws. For the copies to contain what prepare() installed, watch_vectors has to come after prepare(), and its comment says so.

For an ending that resumes, I compare the vectors noted at the resume and not those left when run() has returned. The resume is the moment at which the strategic program depends on them, and anything that the end of the whole run does to the vectors cannot hide a fault. After Alt+Q there is no resume, so that case passes read_vectors() as read after the run, which is the same moment as today. This is why expect_vectors_back takes the later value as an argument.

The start values need some care. The present case begins with 0xFFFF so that a before_fight that is never called makes the comparison fail. I keep that idea with 0xFFFFFFFF in both words of Vectors. If only one of the two notes is missing, a real vector is compared with that value and fails. If the run never resumes, ASSERT_TRUE(results.resumed) stops the case before the vectors are compared.

The checks could live in a new parameterised test with one row for each ending, but that would play whole duels again merely to look at two pointers. The existing cases already reach the endings with their own scripts, so one call after prepare() and one after the resume assertion are enough. The notes, the callbacks and the expectations belong in DuelWholeRun, because repeating them in five bodies would invite copies that differ.

I include the one-blow-kills case as well, because its win comes about with duel_cheat_hook installed as an override, and an override can have a routine's body skipped. A duel cut short in that way has to clean up just like the plain win. The expectations on the winner and on the single landed blow stay as they are.

The Alt+Q case keeps its other checks, namely the single sdrv_stop and the timer reload of 0. I do not carry those two over to the resumed endings, since this work is about the vectors and I would first have to check what the duel's ordinary exit does with the sound driver and the timer chip. What the cases should pin down is that each vector changes during the fight, and that offset and segment are both back afterwards. The messages on the two flags tell a handler that was never installed apart from one that was not removed.

@@ -55,16 +55,69 @@
         return static_cast<int>(std::count_if(recorder.sound.begin(), recorder.sound.end(),
                                               [&](const SoundCall& c) { return c.entry == entry; }));
     }
+
+    // The timer's and the keyboard's interrupt vectors as whole far pointers, the offset in the low
+    // word and the segment in the high one. The start values are ones that a vector is unlikely to
+    // hold, so a comparison fails if one of its sides was never noted.
+    struct Vectors {
+        uint32_t timer = 0xFFFFFFFF, keyboard = 0xFFFFFFFF;
+    };
+    // Interrupt vectors take 4 bytes each from address 0, so the timer's, number 8, is at 0x20 and
+    // the keyboard's, number 9, at 0x24.
+    static Vectors read_vectors()
+    {
+        Vectors vectors;
+        vectors.timer = pc_read32(0, 0x20);
+        vectors.keyboard = pc_read32(0, 0x24);
+        return vectors;
+    }
+    // Notes the vectors before the fight and on the resume, and whether each one changes in
+    // between. Called after prepare(), so that the callbacks already set are kept and run first.
+    void watch_vectors()
+    {
+        programs.before_fight = [this, earlier = programs.before_fight](int fight) {
+            if (earlier) {
+                earlier(fight);
+            }
+            vectors_before = read_vectors();
+        };
+        // The duel draws all through the bout, so its graphics calls see the handlers in place.
+        on_graphics = [this](int, uint16_t) {
+            const Vectors now = read_vectors();
+            timer_hooked = timer_hooked || now.timer != vectors_before.timer;
+            keyboard_hooked = keyboard_hooked || now.keyboard != vectors_before.keyboard;
+        };
+        programs.after_resume = [this, earlier = programs.after_resume](int fight) {
+            if (earlier) {
+                earlier(fight);
+            }
+            vectors_on_resume = read_vectors();
+        };
+    }
+    // The vectors must have been the duel's during the fight, or finding the old ones afterwards
+    // would say nothing.
+    void expect_vectors_back(const Vectors& after) const
+    {
+        EXPECT_TRUE(timer_hooked) << "the timer vector never changed during the fight";
+        EXPECT_TRUE(keyboard_hooked) << "the keyboard vector never changed during the fight";
+        EXPECT_EQ(after.timer, vectors_before.timer) << "the timer vector after the fight";
+        EXPECT_EQ(after.keyboard, vectors_before.keyboard) << "the keyboard vector after the fight";
+    }
+
+    Vectors vectors_before, vectors_on_resume;
+    bool timer_hooked = false, keyboard_hooked = false;
 };
 
 TEST_F(DuelWholeRun, AttacksHeldAgainstAPassiveOpponentWinWithFourWoundsGiven)
 {
     close_in_and_attack();
     prepare();
-    EXPECT_EQ(run(), 0);
-    // An assertion that stops the test, because the flags below mean something only once the
-    // strategic program has resumed.
-    ASSERT_TRUE(results.resumed);
+    watch_vectors();
+    EXPECT_EQ(run(), 0);
+    // An assertion that stops the test, because the flags and vectors below mean something only
+    // once the strategic program has resumed.
+    ASSERT_TRUE(results.resumed);
+    expect_vectors_back(vectors_on_resume);
     EXPECT_EQ(results.won, 1);
     EXPECT_EQ(results.lost, 0);
     EXPECT_EQ(results.withdrew, 0);
@@ -82,8 +135,10 @@
     clash_attacking_tactics(clash);
     inputs = {{hand_over::DIFFICULTY, 4}};
     prepare();
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(results.resumed);
+    watch_vectors();
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(results.resumed);
+    expect_vectors_back(vectors_on_resume);
     EXPECT_EQ(results.won, 0);
     EXPECT_EQ(results.lost, 1);
     EXPECT_EQ(results.withdrew, 0);
@@ -98,8 +153,10 @@
     // Pressed at 1 and not released, so the key stays down until the duel ends by itself.
     host.script_scan(1, SCAN_DOWN, true);
     prepare();
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(results.resumed);
+    watch_vectors();
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(results.resumed);
+    expect_vectors_back(vectors_on_resume);
     EXPECT_EQ(results.won, 0);
     EXPECT_EQ(results.lost, 0);
     EXPECT_EQ(results.withdrew, 1);
@@ -114,21 +171,12 @@
     // Alt combinations give.
     host.script_key(0x1000, 200);
     prepare();
-    // Start values that a vector is unlikely to hold, so the comparisons below fail if
-    // before_fight is not called.
-    uint16_t timer_offset = 0xFFFF, keyboard_offset = 0xFFFF;
-    // Interrupt vectors take 4 bytes each from address 0, so the timer's, number 8, is at 0x20 and
-    // the keyboard's, number 9, at 0x24. Their offsets are noted before the fight and must be back
-    // after it.
-    programs.before_fight = [&](int) {
-        timer_offset = pc_read16(0, 0x20);
-        keyboard_offset = pc_read16(0, 0x24);
-    };
+    watch_vectors();
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(results.resumed);
     EXPECT_EQ(sounds(6), 1) << "sdrv_stop";
-    EXPECT_EQ(pc_read16(0, 0x20), timer_offset);
-    EXPECT_EQ(pc_read16(0, 0x24), keyboard_offset);
+    // There is no resume to note the vectors at, so they are read as the run leaves them.
+    expect_vectors_back(read_vectors());
     // A reload of 0 makes the timer chip count the full 65536, the PC's usual rate of about 18.2
     // ticks a second.
     EXPECT_EQ(pit_ch0_reload(), 0u);
@@ -231,10 +279,13 @@
     cheat_flags.one_blow_kills = 1;
     close_in_and_attack();
     prepare();
+    watch_vectors();
     entry_points.duel_cheat_override = duel_cheat_hook;
     EXPECT_EQ(run(), 0);
     host_cheats_reset();
     ASSERT_TRUE(results.resumed);
+    // A duel that the cheat cuts short has to clean up like any other.
+    expect_vectors_back(vectors_on_resume);
     EXPECT_EQ(results.won, 1);
     // The plain win counts four of these sounds. The cheat must end the duel at the first.
     EXPECT_EQ(sounds(1, 22), 1) << "one landed blow";
